The trade center tests do not check which request is reported when several are open together and end at different moments. A mix-up between two open requests could tell a trader that the wrong order was refused or timed out. Please cover these overlapping cases:

- two refusals that arrive in the reverse order of sending
- two unanswered requests sent at different times
- one of three requests cancelled while the others wait, with the broker still sending its late notice
- one of two asking windows closed before the answers come

The trade center's behaviour stays as it is.

The trade center tracks requests by sequence number, so its most damaging possible fault is to end or report the wrong one. The opening comment names answers by kind, errors, time-outs, sequence numbers, the prompt and the end of requests. It does not mention requests that overlap. The fixture under it, TradeCenterTest, is an empty class, so a test has nothing ready-made for following one particular request among several. I want tests where two or three requests are open and something happens to just one of them.

The need comes from how such faults hide. If only one request is open, code that picks the latest request, or the first one in the map, gives the same result as code that looks up the right number. The same is true when all open requests end at the same moment, because then only the count is informative. The difference shows only when the requests end at different moments and the report reveals which order it belongs to.

So I need something in the report that identifies the order. The sequence number is not enough: it tells me which request has left the tracking, but not whose order the window was told about. The order number is a poor choice, because it depends on when the broker books an order. A refused or timed-out stock order is probably the best carrier, since its report gives the volume in board lots. An order for 3000 shares of the default symbol then reads 3, and one for 1000 shares reads 1.

The first case sends the 3000-share order with a refusal due after 5000 ms, then the 1000-share order with a refusal due after 1000 ms. After 1000 ms on the test clock there must be one report with nVol 1. The second number must be closed and the first still open. After another 4000 ms there must be a second report with nVol 3. The present lines hold no such pair, so nothing there would object if the first report came with nVol 3.

Both refusals carry the same errorCode, 7777, and that is deliberate. I could give them different codes and compare the texts, but then the test would rely on the simulated broker fixing the whole answer at the moment of sending. The comparison by volume does not need that. Only the delay has to be taken at sending, and a delay can hardly be taken at any other time.

The second case is about time-outs. The older order goes out at 0 ms and the newer one at 20000 ms, and neither is answered. The limit is 60000 ms, so the older request must be reported at 60000 and the newer one at 80000. I check one millisecond before each of these moments as well as the moment itself, so a report that comes early fails as clearly as one that comes late.

This catches a specific mistake. If one timer served all requests and were restarted by each send, the older request would not be reported until 80000 ms. If one expiry swept everything away, both would be reported at 60000 ms. Requests that are all sent together cannot show either fault. CRequestInfo keeps a deadline of its own for each request, so I expect the staggered times to hold as the program stands.

The time-out case also reads the broker's log. When the older request times out, its record must be marked abandoned and the newer one must not be. I take the size of the log before the first send and index from there, so the check does not depend on what the log already holds. Each send adds one record, which gives the two requests neighbouring positions.

The third case sends three requests whose replies are due after 5000 ms and cancels the middle one. The test that ends just above this place checks that records are abandoned when everything is ended, which says nothing about a neighbour that should survive. Here the middle number must be gone and its record abandoned, while the first and third stay open with untouched records. When the replies are due, exactly two reports must arrive, both with TC_RESULT_PARSED.

I set lateAfterAbandon on all three answers. It makes a difference only for the cancelled request, whose notice then arrives although nobody waits for it. That is the harder version of the case: a notice with an unknown number must not be reported or end another request. Without the flag, the broker would simply stay silent about the cancelled request. I then advance another 60000 ms, so that a time-out left running for any of the three would show up as an extra report.

The fourth case uses two AskingWindow objects, each with one order whose reply is due after 5000 ms. The window that asked first is destroyed before the reply. The shared counter s_told must then read 1, because the closed window is told nothing and the staying one is told once. The trade center keeps the asking window by its handle, so this should already work. A test with a single closed window can only expect 0, and a trade center that had stopped telling anyone would pass that too.

Because s_told is static and counts for the whole class, I reset it to 0 at the start of this case. I also check that the fixture's own results stay empty, since neither request names the fixture's window. The window to be closed is held by a unique_ptr, so that it can be destroyed in the middle of the test and is still freed if an assertion stops the test early. The staying window is an ordinary local object.

Three of the four cases need the same steps: set the answer, send one order, and take its sequence number. I put that into the fixture, where it returns -1 if the request did not go out, together with a short question whether a number is still tracked. The window case stays outside this helper, because the fixture's Send names its own asking window. A table of cases is the other form I considered, but the four sequences differ too much in their steps, and the table would become a small script language.

Wherever a reply is expected, I pump the messages after advancing the clock. The notice is answered by a further posted message, and whether advancing the clock alone delivers it is something I would rather not assume. The time-out case needs no pumping if it works as I expect, with the timer reporting directly. Finally, the opening comment has to mention overlapping requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trade center's request tracking: answers by kind, errors, time-outs,
-// sequence numbers, the direct-road prompt and the end of its requests.
+// sequence numbers, requests open side by side, the direct-road prompt and the
+// end of its requests.
 #include "TradeCenterEnv.h"
 
 #include "vxcommon/UiScript.h"
@@ -14,6 +15,16 @@
 
 class TradeCenterTest : public TradeCenterEnv
 {
+protected:
+    // Sends the stock order as a request of its own that the broker answers as given. Returns its
+    // sequence number, or -1 when it did not go out.
+    int SendAnswered(COrder& order, const Answer& answer)
+    {
+        Sim().SetAnswer("NewOrder", answer);
+        return Send({&order}) == 1 ? tc->GetLastSeqNo() : -1;
+    }
+    // Whether a request of that number is still tracked.
+    bool IsOpen(int seq) const { return tc->FindRequest(seq) != nullptr; }
 };
 
 // The other fields keep their defaults, so the answer carries no error unless the caller adds one.
@@ -91,6 +102,37 @@
     EXPECT_EQ(results[0].orders.size(), 1u);
 }
 
+TEST_F(TradeCenterTest, RefusalsInReverseOrderAreReportedWithTheirOwnOrders)
+{
+    // Both refusals carry the same error, so only the volume tells the two reports apart: 3000
+    // shares are shown as 3 lots, 1000 shares as 1.
+    Answer slow = Mode(Answer::Reply, 5000);
+    slow.errorCode = 7777;
+    Answer quick = slow;
+    quick.delayMs = 1000;
+    COrder three = StockOrder(3000), one = StockOrder(1000);
+    const int first = SendAnswered(three, slow);
+    const int second = SendAnswered(one, quick);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    clock->Advance(1000);
+    vx::PumpMessages();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].wParam, TC_RESULT_FAILED);
+    EXPECT_EQ(results[0].orders.at(0).nVol, 1);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(first));
+
+    clock->Advance(4000);
+    vx::PumpMessages();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].wParam, TC_RESULT_FAILED);
+    EXPECT_EQ(results[1].orders.at(0).nVol, 3);
+    EXPECT_FALSE(IsOpen(first));
+}
+
 TEST_F(TradeCenterTest, FailedOrdersAreShownInTheirMarketUnits)
 {
     Answer error;
@@ -144,6 +186,36 @@
     // Two more time-out periods bring no second report.
     clock->Advance(120000);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(TradeCenterTest, RequestsSentApartTimeOutApart)
+{
+    const size_t before = Sim().Requests().size();
+    COrder three = StockOrder(3000), one = StockOrder(1000);
+    const int older = SendAnswered(three, Mode(Answer::Never));
+    clock->Advance(20000);
+    const int newer = SendAnswered(one, Mode(Answer::Never));
+    ASSERT_GE(older, 0);
+    ASSERT_GE(newer, 0);
+
+    // The older request reaches its limit at 60 seconds, whatever was sent after it.
+    clock->Advance(39999);
+    EXPECT_TRUE(results.empty());
+    clock->Advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].orders.at(0).nVol, 3);
+    EXPECT_FALSE(IsOpen(older));
+    EXPECT_TRUE(IsOpen(newer));
+    EXPECT_TRUE(Sim().Requests()[before].abandoned);
+    EXPECT_FALSE(Sim().Requests()[before + 1].abandoned);
+
+    // The newer one has its full 60 seconds too, up to 80 on the clock.
+    clock->Advance(19999);
+    EXPECT_EQ(results.size(), 1u);
+    clock->Advance(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].orders.at(0).nVol, 1);
+    EXPECT_TRUE(Sim().Requests()[before + 1].abandoned);
 }
 
 TEST_F(TradeCenterTest, LateNoticeOfAnAbandonedRequestIsNotTakenForANewerOne)
@@ -312,6 +384,33 @@
         EXPECT_TRUE(Sim().Requests()[i].abandoned);
 }
 
+TEST_F(TradeCenterTest, CancellingOneRequestLeavesTheOthersTheirAnswers)
+{
+    // The notice of the cancelled request comes all the same, and must be taken for nobody's.
+    Answer reply = Mode(Answer::Reply, 5000);
+    reply.lateAfterAbandon = true;
+    const size_t before = Sim().Requests().size();
+    COrder o = StockOrder();
+    int seq[3];
+    for (int& s : seq) {
+        s = SendAnswered(o, reply);
+        ASSERT_GE(s, 0);
+    }
+    EXPECT_EQ(tc->CancelRequest(seq[1]), 1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(IsOpen(seq[i]), i != 1) << i;
+        EXPECT_EQ(Sim().Requests()[before + i].abandoned, i == 1) << i;
+    }
+    clock->Advance(5000);
+    vx::PumpMessages();
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_EQ(r.wParam, TC_RESULT_PARSED);
+    EXPECT_EQ(tc->GetPendingCount(), 0);
+    // No time-out of the three is left running.
+    clock->Advance(60000);
+    EXPECT_EQ(results.size(), 2u);
+}
+
 TEST_F(TradeCenterTest, TheDealManagersRoadBuildsTheRequestOfTheWholeList)
 {
     mgr->InstallSendPreparer();  // the fixture's own preparer out, the send road's in
@@ -478,6 +577,26 @@
     Sim().SetAnswer("", Answer{});
 }
 
+TEST_F(TradeCenterTest, AClosedWindowLeavesAnotherWindowItsAnswer)
+{
+    Sim().SetAnswer("NewOrder", Mode(Answer::Reply, 5000));
+    AskingWindow::s_told = 0;
+    auto leaving = std::make_unique<AskingWindow>();
+    AskingWindow staying;
+    ASSERT_TRUE(leaving->Make(host));
+    ASSERT_TRUE(staying.Make(host));
+    COrder o = StockOrder();
+    ASSERT_EQ(tc->SendOrder(&o, AUTH_NEW, nullptr, leaving.get()), 1);
+    ASSERT_EQ(tc->SendOrder(&o, AUTH_NEW, nullptr, &staying), 1);
+    EXPECT_EQ(tc->GetPendingCount(), 2);
+    leaving.reset();
+    clock->Advance(5000);
+    vx::PumpMessages();
+    EXPECT_EQ(AskingWindow::s_told, 1);  // the staying window, once
+    EXPECT_TRUE(results.empty());        // the fixture's window asked for nothing
+    EXPECT_EQ(tc->GetPendingCount(), 0);
+}
+
 // The second add returns 0 and leaves a single entry, as one remove is enough to take the window
 // off the list.
 TEST_F(TradeCenterTest, NotifyWindowsAreListedOnce)
